Currency cells assume that the system writes money the way it writes plain numbers. Where the monetary decimal separator, digits or number of decimals differ, an amount can fall back to a bare number with no currency symbol, lose its padded decimals, or show an extra decimal. Its thousands grouping also comes from plain numbers.

Currency amounts should follow the system's own money format in symbol placement, decimal separator, grouping and digits, with as many decimals as the regional settings ask for. They must remain exact at any length, and where both formats agree the text must not change.

The present `currencyText` builds a cell from two independent texts. It asks the locale for the currency text of one unit, and it asks the same locale for the plain number 1.0 with `s.currencyDecimals` decimals. It then searches for the second text inside the first and replaces it with the amount's digits. This works only as long as money and plain numbers are written alike.

That assumption does not always hold. A system can keep monetary settings apart from numeric ones, for example English number formatting with German money. `QLocale::toCurrencyString` on a system locale can defer to those monetary settings, while `toString` follows the numeric ones. `RegionalSettings` describes itself as read from the system at start-up, so its `locale` is probably such a system locale in ordinary use.

Take that mixed setup with two currency decimals and the amount 1234.5. The pattern is "1,00 €", while `unit` is "1.00", so `indexOf` returns -1 and the function returns `amount.fixedText(s.decimalSeparator)`. The cell reads "1234.5": it has no symbol, no second decimal and no grouping. The user sees something that no longer looks like money, and nothing signals that formatting failed.

There is a quieter failure when the system's text does not honour the requested number of decimals. Suppose the pattern comes back as "$1.00" while `currencyDecimals` is 1. Then `unit` is "1.0", which is found, but only the first decimal of the pattern is replaced. The amount 12.34 rounds to 12.3 and the cell shows "$12.30", because the pattern's last zero is left behind. With three decimals the opposite happens: "1.000" is not found in "$1.00", and the cell falls back to the bare number.

Patching only the search would not be enough. If I located the number some other way but kept `localeInteger` and `s.locale.decimalPoint()`, the mixed setup would give "1,234.50 €", which is an English number beside a German symbol position. Taking only the decimal separator from the pattern would be worse, since "1,234,50 €" is ambiguous. The place of the number, the decimal separator, the grouping and the digits therefore have to come from the same source, which is the currency text itself.

I therefore read a small `MoneyForm` out of the text of one unit. The first decimal digit with the value one marks the integer, and the code point before it in Unicode is that script's zero. If that zero occurs later in the text, whatever stands between is the decimal separator, and the run of zeros is the fraction. What remains on either side is the prefix and the suffix. For "1,00 €" this gives an empty prefix, "," as `point` and the euro sign with its space as `suffix`.

I recognise digits through `QChar::isDigit` and `QChar::digitValue` rather than by comparing with `s.locale.toString(1)`, because the plain-number digits may be of another script than the monetary ones. Some decimal digits lie outside the Basic Multilingual Plane, so I do the parsing on `std::u32string`, where each digit is one element, and convert back to `QString` at the ends. The fraction digits are then produced from the zero that was found, so they match the script of the money text.

The currency symbol needs some care, since it is a setting and could contain a digit. With two decimals, the present search for "1.00" is not confused by a symbol that holds a lone "1", and a search for a single digit would be. I blank out the symbol in a copy of equal length before looking for digits, and cut the prefix and suffix from the untouched text. An empty symbol makes the blanking a replacement of nothing, so it needs no separate branch.

For the integer part, I want to keep the locale doing its own grouping up to 18 digits, as it does now. Some locales group only from five digits on, and reimplementing that rule from a sample would risk changing texts that are right today. The integer overload of `toCurrencyString` formats the whole number, and the text of 1 from that same overload tells how much precedes and follows the integer. Cutting those lengths off leaves exactly the grouped integer. `tail` covers decimals as well, in case the system writes them even for an integer argument. In the mixed setup, "1.234 €" yields "1.234", and the cell becomes "1.234,50 €".

Numbers longer than 18 digits still need their groups laid out by hand. The present code splits a 19-digit sample by `locale.groupSeparator()`, which is again the numeric separator. I take the sample from the money text instead and walk it from the right, counting digits and collecting whatever interrupts them as the separator. The leftmost group is not recorded, as it may be incomplete, and the last recorded size still repeats, so Indian grouping of three and then two keeps working. If nothing interrupts the digits, `groups` stays empty and no separator is inserted.

Two situations still need a fallback. If the money text shows no decimals although the settings ask for some, there is no monetary separator to learn, so `s.locale.decimalPoint()` is used. If either text of one unit contains no digit one, the amount cannot be placed and the existing `fixedText` result remains. An exact plain number is still better than a wrongly spliced currency text.

Where money and numbers share one format, the result must be identical. For "$1.00" with two decimals, the parsed span is exactly the "1.00" that the search finds now, and the integer overload should group just as `toString` does for a built-in locale. So 1234.5 stays "$1,234.50", and a negative amount still gets its sign or parentheses from the text of -1.0. The rounding to `currencyDecimals` happens before any of this and is untouched, so exactness does not depend on the formatting.

The cost per cell stays moderate. Today a cell takes one currency text, one text of 1.0, one integer and a `toString` call per fraction digit. The new form takes three currency texts and no locale call per fraction digit. I do not keep the parsed form between cells, because the settings can be replaced while the program runs, and a stale form would be a worse fault than a few short conversions.

A test should pin the agreeing case for several built-in locales, including one with Indian grouping, one that leaves four-digit numbers ungrouped and one with non-Latin digits, each with an amount beyond 18 digits and a negative one. A symbol that contains the digit one is worth a case as well. The mixed case depends on the environment, so it probably needs a process started with different numeric and monetary locales. There, 1234.5 should give the German text with its symbol, and a one-decimal setting should show exactly one decimal.

@@ -3,8 +3,10 @@
 #include "exactdecimal.h"
 #include "regionalsettings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -21,21 +23,81 @@
     return RegionalSettings::current().decimalSeparator.contains(c);
 }
 
-// The integer digits in the locale's digits and grouping. Up to 18 digits
-// the locale formats them itself; longer ones follow the grouping that the
-// locale shows in its own form of a 19-digit number.
-QString localeInteger(const QLocale& locale, const QByteArray& digits)
-{
+// How the system writes money, read from its own text of one unit. Decimal
+// point, digits and number of decimals may differ from those of the locale's
+// plain numbers.
+struct MoneyForm {
+    QString prefix;        // what stands before the number
+    QString point;         // empty when the text shows no decimals
+    QString suffix;        // what stands after the number
+    qsizetype tail = 0;    // length of all after the integer, decimals included
+    char32_t zero = U'0';
+};
+
+QString digitText(char32_t zero, char digit)
+{
+    const char32_t c = zero + char32_t(digit - '0');
+    return QString::fromUcs4(&c, 1);
+}
+
+// The form of a currency text of one unit; nullopt when it shows no digit one.
+// A digit within the currency symbol is not taken for the number.
+std::optional<MoneyForm> moneyForm(const QString& unitText, const QString& symbol)
+{
+    const std::u32string text = unitText.toStdU32String();
+    const std::u32string sign = symbol.toStdU32String();
+    std::u32string shape = text;   // the text with the symbol blanked out
+    const size_t signAt = text.find(sign);
+    if (signAt != std::u32string::npos)
+        shape.replace(signAt, sign.size(), sign.size(), U' ');
+    const auto one = std::find_if(shape.begin(), shape.end(), [](char32_t c) {
+        return QChar::isDigit(c) && QChar::digitValue(c) == 1;
+    });
+    if (one == shape.end())
+        return std::nullopt;
+
+    MoneyForm form;
+    form.zero = *one - 1;
+    const size_t integer = one - shape.begin();
+    size_t end = integer + 1;
+    form.prefix = QString::fromStdU32String(text.substr(0, integer));
+    form.tail = QString::fromStdU32String(text.substr(end)).size();
+    const size_t fraction = shape.find(form.zero, end);
+    if (fraction != std::u32string::npos) {
+        form.point = QString::fromStdU32String(text.substr(end, fraction - end));
+        end = std::min(shape.find_first_not_of(form.zero, fraction), text.size());
+    }
+    form.suffix = QString::fromStdU32String(text.substr(end));
+    return form;
+}
+
+// The integer digits in the digits and grouping of the system's money; one is
+// the form of its text of the integer 1. Up to 18 digits the locale formats
+// them itself; longer ones follow the grouping that it shows in its own
+// currency text of a 19-digit number.
+QString moneyInteger(const RegionalSettings& s, const MoneyForm& one, const QByteArray& digits)
+{
+    const auto integerOf = [&](qulonglong value) {
+        const QString money = s.locale.toCurrencyString(value, s.currencySymbol);
+        return money.mid(one.prefix.size(), money.size() - one.prefix.size() - one.tail);
+    };
     if (digits.size() <= 18)
-        return locale.toString(digits.toULongLong());
-    const QString separator = locale.groupSeparator();
-    const QString sample = locale.toString(Q_UINT64_C(1000000000000000000));
-    const qsizetype digitSize = qMax<qsizetype>(1, locale.zeroDigit().size());
+        return integerOf(digits.toULongLong());
+    const std::u32string sample = integerOf(Q_UINT64_C(1000000000000000000)).toStdU32String();
+    QString separator;
     QList<qsizetype> groups;   // sizes from the right; the last one repeats
-    if (!separator.isEmpty() && sample.contains(separator)) {
-        const QStringList parts = sample.split(separator);
-        for (qsizetype i = parts.size() - 1; i >= 1; --i)
-            groups << parts.at(i).size() / digitSize;
+    qsizetype size = 0;
+    for (auto c = sample.rbegin(); c != sample.rend(); ++c) {
+        if (QChar::isDigit(*c)) {
+            ++size;
+            continue;
+        }
+        if (size > 0) {
+            groups << size;
+            size = 0;
+            separator.clear();
+        }
+        separator.prepend(QString::fromUcs4(&*c, 1));
     }
     QString text;
     qsizetype inGroup = 0;
@@ -46,31 +108,33 @@
             inGroup = 0;
             group = qMin(group + 1, groups.size() - 1);
         }
-        text.prepend(locale.toString(digits[i] - '0'));
+        text.prepend(digitText(one.zero, digits[i]));
         ++inGroup;
     }
     return text;
 }
 
 // The currency text of an exact amount, rounded to the currency decimals:
-// the locale's pattern for one unit with the amount's digits in its place.
+// the system's text of one unit with the amount's digits in the number's
+// place, or the plain number when that text shows no number to replace.
 QString currencyText(const ExactDecimal& value)
 {
     const RegionalSettings& s = RegionalSettings::current();
     const ExactDecimal amount = value.rounded(s.currencyDecimals);
-    const QString pattern = s.locale.toCurrencyString(amount.isNegative() ? -1.0 : 1.0, s.currencySymbol,
-                                                      s.currencyDecimals);
-    const QString unit = s.locale.toString(1.0, 'f', s.currencyDecimals);
-    QString digits = localeInteger(s.locale, amount.integerDigits());
+    const QString unit = s.locale.toCurrencyString(amount.isNegative() ? -1.0 : 1.0, s.currencySymbol,
+                                                   s.currencyDecimals);
+    const QString wholeUnit = s.locale.toCurrencyString(qulonglong(1), s.currencySymbol);
+    const std::optional<MoneyForm> form = moneyForm(unit, s.currencySymbol);
+    const std::optional<MoneyForm> whole = moneyForm(wholeUnit, s.currencySymbol);
+    if (!form || !whole)
+        return amount.fixedText(s.decimalSeparator);
+    QString digits = moneyInteger(s, *whole, amount.integerDigits());
     if (s.currencyDecimals > 0) {
-        digits += s.locale.decimalPoint();
+        digits += form->point.isEmpty() ? s.locale.decimalPoint() : form->point;
         for (const char d : amount.fractionDigits(s.currencyDecimals))
-            digits += s.locale.toString(d - '0');
-    }
-    const qsizetype at = pattern.indexOf(unit);
-    if (at < 0)
-        return amount.fixedText(s.decimalSeparator);
-    return QString(pattern).replace(at, unit.size(), digits);
+            digits += digitText(form->zero, d);
+    }
+    return form->prefix + digits + form->suffix;
 }
 
 // A fixed decimal in the general number format, or "BCD overflow" when it
